A slider focused from the keyboard can only be moved one small step per arrow press, so taking a volume setting from one end to the other means many presses or a held key. Home should take the focused slider to its minimum and End to its maximum. While a game has the arrow keys, both keys should stay with the game. On any other control they should pass on as they do today.

StepSlider changes a slider's value by one step per arrow press, adding or subtracting `step` from the current value. With kSliderSteps at 20, a slider over 0..1 moves by 0.05, so going from 0.8 to the minimum takes sixteen presses of Left. Slider already exposes MinValue and MaxValue, and the Key enum already has Home and End. OnKey has cases for the arrow keys, Space and Enter but none for those two, so they do nothing for a focused slider.

I handle the two keys in OnKey and put the value change in a small helper beside StepSlider. Going through Navigate would need new Move values, and that enum is public in the header. It would also be a poor fit, because Navigate shows the ring and moves the focus when a control cannot use the move, whereas Home and End should do neither. Making them jump to the first or last control on a page is tempting, but it would take the keys away from whatever else listens for them far more often. I therefore limit them to a slider that has the visible focus.

Three conditions need care. While `_gameKeys` is set, Home and End return false, just as the arrow keys do. The slider must also still be reachable, because a panel may have opened over it since the last frame's repair of the focus, and a covered slider should not change. Finally, a successful jump has to clear `_settling`. The header says that the focus follows the first control of a settling page until the player moves it. Someone who has just set a slider has made a choice, so the focus should not slide off to a control that appears a moment later.

For a slider over 0..1 at 0.8 with the ring on it, Home leaves the value at 0.8 today; afterwards the value is 0 and OnKey returns true. End on the same slider gives 1. Pressing End again at 1 still returns true, which matches how StepSlider treats a press at an end, and SetValue is documented to notify only when the value differs, so a held key does not flood the listeners. The direction of the slider does not matter, since Home always means the minimum, for a vertical slider too. With a button focused, or with the ring hidden, both keys return false and are left to other listeners.

The one effect a caller can notice is that Home and End are now used up while a slider has the focus. Tests should pin down both ends, a vertical slider, the false result for a button and while the game has the keys, and a covered slider that keeps its value. The opening comment says that OnKey hands its events to Navigate or Activate, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus over the controls by key or pad, and uses the focused one by sending it pointer
  * events or, for a text field, the root's text focus. OnKey and OnPad hand events to Navigate or
- * Activate. Navigate asks Controls for a new list on each move, so no layout is kept that could go
+ * Activate, but Home and End on a focused slider are dealt with in OnKey itself. Navigate asks
+ * Controls for a new list on each move, so no layout is kept that could go
  * stale. Refresh and ForgetDestroyed repair the focus when the tree changes under it. All of them
  * work on the same focus pointer, ring visibility and settling countdown.
  */
@@ -51,6 +52,17 @@
     slider.SetValue(slider.Value() + (up ? step : -step));
     // True whatever value the slider ends up with, so a move along its length never carries the
     // focus away, even at an end.
+    return true;
+}
+
+// Takes a slider straight to the upper or lower end of its range, whichever way it lies. False,
+// with nothing changed, for any other control.
+bool SendSliderToEnd(Widget& control, bool upper) {
+    auto* slider = dynamic_cast<Slider*>(&control);
+    if (slider == nullptr) return false;
+    // A held key sets the same value again, which SetValue does not pass on to the listeners.
+    slider->SetValue(upper ? slider->MaxValue() : slider->MinValue());
+    // Also true when the slider was at that end already, as with a step.
     return true;
 }
 
@@ -288,6 +300,18 @@
             return !_gameKeys && Navigate(Move::Left);
         case Key::Right:
             return !_gameKeys && Navigate(Move::Right);
+        case Key::Home:
+        case Key::End:
+            // Left to the game along with the arrow keys.
+            if (_gameKeys) return false;
+            // A panel may have covered the slider since the last Refresh.
+            if (Focused() == nullptr || !Reachable(*_focus)) return false;
+            // On a control that is not a slider the key passes on to others.
+            if (!SendSliderToEnd(*_focus, event.key == Key::End)) return false;
+            // The player has used this slider, so the focus no longer follows the first control of
+            // a page still settling.
+            _settling = 0;
+            return true;
         case Key::Space:
             if (_gameKeys) return false;
             [[fallthrough]];
